When the zuvo: desktop entry is written, making it the default handler depends entirely on xdg-mime. If that tool is not installed, or it runs and fails, the failure is ignored. The entry then exists, but no default is recorded, so on many desktops a zuvo: link may open nothing or another program. In that case, registration should record the default in the user's own mimeapps.list, keeping the other settings in that file. Where xdg-mime succeeds, nothing should change. Failures should stay silent, and an existing mimeapps.list that cannot be read must be left alone.

RegisterUrlProtocol does two things once it decides that the entry is out of date. It writes the desktop entry through QSaveFile, and then it calls QProcess::execute with xdg-mime, default, the desktop file name and the MIME type. The result of that call is thrown away. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code, so the information needed to notice a failure is already there and simply unused.

The failure is also sticky. Just before the write, the function returns early when the Exec line on disk equals the one for programPath. After a first run without xdg-mime the entry is in place and matches, so later starts from the same path return before they reach xdg-mime again. Installing the tool afterwards therefore does not help until the program path changes. The run that writes the entry is the one that matters, and it has to get the default recorded by itself.

The present comment already says what xdg-mime does for us: it writes the user's mimeapps.list. That is a plain text file with groups in square brackets and key=value lines, and the default belongs under [Default Applications] as x-scheme-handler/zuvo=zuvolive-url.desktop. Both names exist as constants, kUrlSchemeMimeType and kUrlSchemeDesktopFile, so a direct fallback needs no new data, only a careful change to a file that belongs to the user.

I considered dropping xdg-mime and always writing the list directly. I prefer to keep it first, because it may handle desktop-specific details that I do not want to copy, and because machines where it works then behave as they do today. The other option is to retry xdg-mime on every start until it succeeds. That would spawn a process at each launch on systems that will never have the tool, and it would still leave them without a default. A fallback on any non-zero result covers the missing tool, a crash and an ordinary failure with one condition.

QSettings in INI format looks tempting for the list, but it is the wrong tool here. It escapes keys and treats the slash in x-scheme-handler/zuvo as a group separator, and it rewrites the whole file in its own form. The user's comments and ordering should survive. So WithSchemeDefault works on the raw bytes, split at newlines, and touches only the lines that concern this scheme. It is a pure function from old text to new text, which keeps the file handling in SetDefaultInMimeAppsList short.

Take a list that holds [Added Associations] followed by text/plain=editor.desktop and a final newline, on a machine without xdg-mime. Today execute returns -2, the value is ignored and the list stays exactly as it is, with no default for the scheme. With the fallback, no [Default Applications] header is found, so the empty piece after the last newline is dropped and the group is appended. The result is the same two lines, then [Default Applications], then x-scheme-handler/zuvo=zuvolive-url.desktop, ending in a newline.

Now take a list with [Default Applications], then x-scheme-handler/zuvo=old.desktop, then text/html=browser.desktop. Today a failing xdg-mime that does not touch the list leaves old.desktop as the handler. With the fallback, the second line becomes x-scheme-handler/zuvo=zuvolive-url.desktop in place, and the text/html line keeps its position and value. If the group exists but lacks the key, the new line goes directly below the header. The same key under [Added Associations] is not a default, so it is left as it stands.

Key matching needs some care. A bare prefix test would also hit a longer scheme such as x-scheme-handler/zuvox, so after the key I require that the next non-blank character is an equals sign. That also accepts spaces around the sign. Headers are compared after trimming, so trailing whitespace does not hide the group. A missing or empty file splits into a single empty piece, which the append branch removes, so the output is just the header and the key line without a blank line on top.

The dangerous case is losing the user's other associations. If mimeapps.list exists but cannot be opened for reading, treating it as empty would replace it with two lines, so SetDefaultInMimeAppsList returns without writing. An absent file is different and does count as empty text. The replacement has to be atomic for the same reason. RegisterUrlProtocol already has that sequence of mkpath, QSaveFile, write and commit, so I move it into ReplaceFile and use it for both files. For the entry the outcome is unchanged: if the folder cannot be created or the write fails, the function returns before it runs xdg-mime.

The effect on callers is small. installmode.cpp calls RegisterUrlProtocol with the running program path and gets no result back, and that stays so. If the fallback cannot write either, the function still ends quietly, and the entry still lists the scheme through MimeType= for desktops that read it themselves. When the list already holds the right line, the computed text equals the old text and no write takes place. The opening comment and the comment above the xdg-mime call both have to mention the fallback.

A test should point the data and config folders at a temporary directory and use a PATH without xdg-mime. It should then check the list after registration for an absent file, a file without the group, a group without the key, and a key with another handler, and compare the other lines exactly. A further case should put a script that exits with 0 in place of xdg-mime and check that the list is not touched. A script that exits with a non-zero code should trigger the fallback just as a missing tool does.

@@ -2,10 +2,12 @@
  * Writes the per-user desktop entry that hands zuvo: links to this program. The program path is
  * quoted into an Exec value and the entry is built around it. RegisterUrlProtocol compares that
  * value with the Exec line already on disk before it writes the file atomically and asks xdg-mime
- * to make it the default.
+ * to make it the default. When xdg-mime is missing or fails, the default goes straight into the
+ * user's mimeapps.list instead.
  */
 #include "app/urlscheme.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,19 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
 }
 
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// keeps the old file. The folder is created when it is missing.
+bool ReplaceFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(content);
+    return file.commit();
+}
+
 QString ExistingExecLine(const QString& path)
 {
     QFile file(path);
@@ -54,6 +69,57 @@
             return line.mid(5);
     }
     return QString();
+}
+
+// The text of a mimeapps.list with this program's entry as the default for the scheme. An existing
+// line for the scheme is replaced in place, a new one goes below the group's header, and a missing
+// group is added at the end. Other lines are kept as they are.
+QByteArray WithSchemeDefault(const QByteArray& text)
+{
+    const QByteArray key(kUrlSchemeMimeType);
+    const QByteArray entry = key + '=' + kUrlSchemeDesktopFile;
+    QByteArrayList lines = text.split('\n');
+    int header = -1;
+    bool inGroup = false;
+    bool found = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Default Applications]";
+            if (inGroup)
+                header = i;
+        } else if (inGroup && line.startsWith(key) && line.mid(key.size()).trimmed().startsWith('=')) {
+            lines[i] = entry;
+            found = true;
+        }
+    }
+    if (header < 0) {
+        // The piece after a final newline is empty; the new group takes its place.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        header = lines.size();
+        lines << "[Default Applications]" << "";
+    }
+    if (!found)
+        lines.insert(header + 1, entry);
+    return lines.join('\n');
+}
+
+void SetDefaultInMimeAppsList()
+{
+    const QString path =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
+    QFile file(path);
+    QByteArray text;
+    if (file.exists()) {
+        // An unreadable list is left alone; writing it anew would lose the user's other defaults.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return;
+        text = file.readAll();
+    }
+    const QByteArray changed = WithSchemeDefault(text);
+    if (changed != text)
+        ReplaceFile(path, changed);
 }
 
 } // namespace
@@ -91,19 +157,14 @@
     // the entry is then written.
     if (ExistingExecLine(path) == UrlSchemeExecLine(programPath))
         return;
-    if (!QDir().mkpath(folder))
+    if (!ReplaceFile(path, UrlSchemeDesktopEntry(programPath).toUtf8()))
         return;
-    // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write keeps the old entry.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return;
-    file.write(UrlSchemeDesktopEntry(programPath).toUtf8());
-    if (!file.commit())
-        return;
-    // xdg-mime writes the user's mimeapps.list; without it the entry still
-    // lists the scheme for desktops that read MimeType= themselves.
-    QProcess::execute(QStringLiteral("xdg-mime"),
-                      {QStringLiteral("default"), QLatin1String(kUrlSchemeDesktopFile),
-                       QLatin1String(kUrlSchemeMimeType)});
+    // xdg-mime writes the user's mimeapps.list. When it cannot be started or fails, the default is
+    // set there directly; if that fails too, the entry still lists the scheme for desktops that
+    // read MimeType= themselves.
+    const int exitCode = QProcess::execute(QStringLiteral("xdg-mime"),
+                                           {QStringLiteral("default"), QLatin1String(kUrlSchemeDesktopFile),
+                                            QLatin1String(kUrlSchemeMimeType)});
+    if (exitCode != 0)
+        SetDefaultInMimeAppsList();
 }
